Changing a slider's direction at run time between horizontal and vertical leaves its fill and handle laid out for the old axis. The fill keeps its old width as well as the new height, and a handle stretched across the track collapses to nothing. An image of the Filled type with a horizontal or vertical fill also keeps filling from its old side, even when only left and right are exchanged. After a direction change, the parts and the areas holding them inside the slider should fit the new axis, and such an image should fill from the matching side. The slider's own rectangle stays as its owner placed it.

Today setDirection() stores the new direction and calls updateVisuals(), and that is all. updateVisuals() writes the anchors on one axis only, the one that axis() reports: a is 0 for horizontal and 1 for vertical. That is right while the value moves, because the other axis belongs to whoever laid the part out. It is wrong at the moment when the axis itself changes, because the values written for the old axis stay behind and nobody resets them.

A fill shows this clearly. Take a left-to-right slider at a normalized value of 0.25, with a fill anchored from (0, 0) to (0.25, 1). After a change to BottomToTop, the present code sets the y anchors to 0 and 0.25 and keeps the x anchors at 0 and 0.25. The fill then covers a quarter of the track's width and a quarter of its height, where it should span the full width.

The handle fares worse. Suppose that its anchors are (0.25, 0) to (0.25, 1) and its sizeDelta is (20, 0), which makes it 20 units wide and as tall as its area. After the same change both anchors are (0.25, 0.25), so no part of the parent's size contributes any more. The size is then the sizeDelta alone, 20 by 0, and the handle has no height at all.

The cure is to exchange x and y in the part's layout when the axis changes, before updateVisuals() runs. The fill above becomes (0, 0) to (1, 0.25). The handle becomes (0, 0.25) to (1, 0.25) with a sizeDelta of (0, 20), so it is as wide as the area and 20 units high. Anchors alone are not enough, as the handle shows, so I also exchange the pivot, the sizeDelta and the anchored position. I read all five values first and write them afterwards, with the anchored position last, so that no setter can influence a value that I still have to read.

I considered resetting the cross axis to 0 and 1 inside updateVisuals() instead. That would be shorter, but it would run on every value change and would overwrite a cross-axis layout that the caller chose on purpose, such as a thin fill anchored to the middle of the track. The exchange happens only on a real axis change and keeps what the caller chose. It is also its own inverse, so going to vertical and back at the same value restores the anchors, sizes and positions.

The parts often sit inside an area that is inset at the ends of the track, for instance with a sizeDelta of (-20, 0). If only the handle turned, that inset would still shorten the width of a vertical slider instead of its height. I therefore walk from each part up through parentRectTransform() until I reach the slider's own RectTransform, and turn everything on the way. The fill and the handle can share an area, and the handle can even be a child of the fill, so each rectangle must enter the list once. Turning it twice would undo the exchange.

The walk needs a safe end. If a part does not lie below the slider, the climb runs out of parents without meeting the slider's rectangle, and the elements it passed belong to some other piece of interface. In that case I keep just the part itself. The same rule covers a slider without a RectTransform of its own. When the part is the slider's own rectangle, the walk stops at once and turns nothing.

I leave the slider's own rectangle alone on purpose. Its size and place are agreed with whatever contains it, and code that makes a vertical slider probably gives it a tall rectangle already. Exchanging that would undo the caller's work. The cost is that someone who turns a 160 by 20 slider still has to resize it, which seems the right division of work.

Images of the Filled type need separate treatment, because updateVisuals() gives them only the fill amount. With a horizontal fill from origin 0, a change to RightToLeft at 0.25 leaves the left quarter filled, while the handle moves to 0.75. So on a direction change I set the fill method to Horizontal or Vertical by axis, and the origin to 1 when the direction is reversed and 0 otherwise. Image defines origin 1 as the right for horizontal fills and the top for vertical ones, which matches both reversed directions. Radial fills have no such axis, so their method and origin stay as they are.

I set the origin outright instead of flipping it. A caller may already have chosen origin 1 to go with RightToLeft before calling setDirection(), and flipping would break exactly that setup, while setting it gives the same answer as today. The other side of this choice is that an origin deliberately opposed to the direction is replaced when the direction changes. A call that repeats the current direction touches neither the method nor the origin, and it still refreshes the visuals.

The order of calls during construction starts to matter more. A part given to a slider while it is horizontal is treated as laid out for a horizontal slider, and a later change to vertical turns it. That order already damages a part made for a vertical slider today, because setFillRect() and setHandleRect() call updateVisuals() and overwrite its x anchors straight away. Choosing the direction first avoids both effects, since no parts are present to be turned, and I state this in a comment above the part setters. The scenes I know of only hand over a fill through setFillRect(), which behaves as before; any calls to setDirection() elsewhere still have to be checked for this order.

Since the axis now matters in one more place, I also want a single way to pick a component by axis. The present code spells out the choice between x and y for the fill, again for the handle, and twice more in followPointer(). A small file-local accessor replaces these, in a writable form for the anchors and a reading form for the pointer arithmetic. The pointer results do not change: the proportion is still the local coordinate minus the rectangle's minimum, divided by its length, and clamped to 0 to 1. With a minimum of -100, a length of 200 and a local x of -50, it is still 0.25.

Everything new can live in this source file. The helpers need only public members of RectTransform and Image, and the class needs no new state, because the old axis is read from direction_ just before it is replaced. No value changes in setDirection(), so no event is raised from it, as now.

A test should set a horizontal slider to 0.25, change it to BottomToTop, and check the fill anchors (0, 0) to (1, 0.25) and the handle's sizeDelta of (0, 20). It should then change back and expect the starting layout. Further cases worth pinning are one area shared by both parts, which must turn once, a part outside the slider whose parent must stay untouched, and a slider rectangle that keeps its size. For a Filled image, changing to RightToLeft should give origin 1, changing to BottomToTop should give the Vertical method with origin 0, and a Radial360 image should keep its method and origin throughout.

@@ -2,7 +2,8 @@
  * Keeps one value inside a range, lays the fill and handle out from it, and turns pointer places
  * back into values. The value and range setters end in set(), which clamps, stores, updates the
  * parts and then notifies. A press or drag runs the other way: followPointer() makes a 0 to 1
- * proportion and hands it to setNormalizedValue().
+ * proportion and hands it to setNormalizedValue(). setDirection() also turns the parts when the
+ * slider goes from horizontal to vertical or back.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,9 +13,64 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The component on an axis: x for 0, y for 1.
+float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 swapped(Vector2 v) { return {v.y, v.x}; }
+
+// The part's image when it shows the value by its fill amount, else null.
+Image* filledImage(const RectTransform& part) {
+    Image* image = part.GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// Exchanges x and y in the layout: a handle 20 wide and as tall as its area becomes 20 high and as
+// wide as its area. Everything is read before the first write.
+void turnRect(RectTransform& rect) {
+    const Vector2 min = swapped(rect.anchorMin());
+    const Vector2 max = swapped(rect.anchorMax());
+    const Vector2 pivot = swapped(rect.pivot());
+    const Vector2 size = swapped(rect.sizeDelta());
+    const Vector2 position = swapped(rect.anchoredPosition());
+    rect.setAnchors(min, max);
+    rect.setPivot(pivot);
+    rect.setSizeDelta(size);
+    rect.setAnchoredPosition(position);
+}
+
+// Adds the part and the areas between it and the slider's own rect. The fill and the handle may
+// share an area, which must be listed once, as turning it twice would undo the turn.
+void addTurning(std::vector<RectTransform*>& list, RectTransform* part, const RectTransform* own) {
+    if (!part) return;
+    std::vector<RectTransform*> chain;
+    RectTransform* at = part;
+    for (; at && at != own; at = at->parentRectTransform()) chain.push_back(at);
+    // The part lies outside the slider, so what is above it is not the slider's to turn.
+    if (!at) chain.resize(1);
+    for (RectTransform* rect : chain) {
+        if (std::find(list.begin(), list.end(), rect) == list.end()) list.push_back(rect);
+    }
+}
+
+// Makes a horizontal or vertical fill start where the slider's range starts. Radial fills follow
+// no axis and stay as they are.
+void aimFill(Image& image, int axis, bool reversed) {
+    using Method = Image::FillMethod;
+    if (image.fillMethod() != Method::Horizontal && image.fillMethod() != Method::Vertical) return;
+    image.setFillMethod(axis == 0 ? Method::Horizontal : Method::Vertical);
+    image.setFillOrigin(reversed ? 1 : 0);
+}
+
+} // namespace
 
 float Slider::clamped(float value) const {
     // The bounds are sorted first, so a minimum of 10 with a maximum of 0 still clamps to 0 to 10.
@@ -59,11 +115,27 @@
     set(value_, true);
 }
 
+// A change of axis turns the parts and their areas, as updateVisuals() writes one axis only and
+// would leave the old one behind. The slider's own rect stays as its owner placed it.
 void Slider::setDirection(Direction direction) {
+    const int oldAxis = axis();
+    const bool changed = direction != direction_;
     direction_ = direction;
-    updateVisuals();
-}
-
+    if (axis() != oldAxis) {
+        const RectTransform* own = GetComponent<RectTransform>();
+        std::vector<RectTransform*> rects;
+        addTurning(rects, fillRect_.get(), own);
+        addTurning(rects, handleRect_.get(), own);
+        for (RectTransform* rect : rects) turnRect(*rect);
+    }
+    if (RectTransform* fill = fillRect_.get(); fill && changed) {
+        if (Image* image = filledImage(*fill)) aimFill(*image, axis(), reversed());
+    }
+    updateVisuals();
+}
+
+// The part setters take a part as laid out for the current direction, so set the direction first
+// when building a vertical slider; a later change of axis turns the part.
 void Slider::setFillRect(RectTransform* rect) {
     fillRect_ = rect;
     updateVisuals();
@@ -78,23 +150,15 @@
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect_.get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
+        if (Image* image = filledImage(*fill)) {
             image->setFillAmount(n);
         } else {
             // Only the slider's own axis changes. At 0.25 the fill spans 0 to 0.25, or 0.75 to 1
             // when reversed.
             Vector2 min = fill->anchorMin();
             Vector2 max = fill->anchorMax();
-            float& lo = a == 0 ? min.x : min.y;
-            float& hi = a == 0 ? max.x : max.y;
-            if (reversed()) {
-                lo = 1.0f - n;
-                hi = 1.0f;
-            } else {
-                lo = 0.0f;
-                hi = n;
-            }
+            along(min, a) = reversed() ? 1.0f - n : 0.0f;
+            along(max, a) = reversed() ? 1.0f : n;
             fill->setAnchors(min, max);
         }
     }
@@ -102,11 +166,7 @@
         Vector2 min = handle->anchorMin();
         Vector2 max = handle->anchorMax();
         const float at = reversed() ? 1.0f - n : n;
-        if (a == 0) {
-            min.x = max.x = at;
-        } else {
-            min.y = max.y = at;
-        }
+        along(min, a) = along(max, a) = at;
         handle->setAnchors(min, max);
     }
 }
@@ -121,11 +181,12 @@
     if (!area) return;
     const Rect r = area->rect();
     const Vector2 local = area->InverseTransformPoint(Vector3(data.position.x, data.position.y, 0.0f));
-    const float length = axis() == 0 ? r.width : r.height;
+    const int a = axis();
+    const float length = along(r.size(), a);
     if (length <= 0.0f) return;
     // The rect need not start at 0: xMin -100, width 200 and local x -50 give 0.25, or 0.75 once
     // reversed.
-    float n = Mathf::Clamp01(axis() == 0 ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length);
+    float n = Mathf::Clamp01((along(local, a) - along(r.min(), a)) / length);
     if (reversed()) n = 1.0f - n;
     setNormalizedValue(n);
 }
